The scripted frontend tests leave open which source supplies a key. The test for running out of keys never asks the frontend whether it ran out. The window's frame check after the hand-over can be met by frames counted while the scripted key was typed. I'd like tests showing that the music answer comes before both the script and the window, that it waits while the question is off the screen, that the script answers when no music answer is set, and that the window sees frames while the script types. The frontend itself should not change.

A `ScriptedFrontend` can take a key from three places: the script, the music answer and the inner frontend. When none of them has one, the run ends. The tests should say which source wins in each situation, because a wrong order would feed the program a plausible key at the wrong moment. I want to pin that order down and leave the frontend as it is.

The clearest weakness is the frame check in the hand-over test. It idles the machine for `pc::master_per_frame * 3` and then expects `inner.frames` to be at least 3. Its comment admits that the scripted key has already moved the clock, but the count still starts from the beginning of the run, so frames from before the hand-over help to satisfy it.

The numbers show how much they help. `master_per_frame` is 912 times 262, which is 238,944 ticks, and `key_step_ticks` is a tenth of 14,318,180, which is 1,431,818 ticks. One scripted key therefore spans just under six frames and crosses at least five frame starts. Suppose the frontend stopped forwarding frames once the window took over. `inner.frames` would stay at 5, say, and the present `EXPECT_GE(inner.frames, 3)` would still pass.

Taking the count just before the idle closes that hole. With `before` at 5, the check requires 8, so a frontend that went quiet after the hand-over fails. I keep a lower bound instead of an exact count because the property that matters is that these frames arrive, and a bound does not tie the test to how the machine accounts for any further time. The comment above the check has to change too, since it explains the bound by the very frames that are now left out of it.

The frames during the scripted step deserve their own check, because the header promises that the inner frontend sees every frame, including those before it serves any key. A separate test types one key and expects at least `key_step_ticks / master_per_frame` frames, which is 5 in whole-number division. Deriving the figure from the two constants keeps the test right if the typing step is ever changed. It also checks that `inner.keys` is still 0, so the window watches without being asked for a key.

The next gap is `ran_out()`. The test for a missing key checks the exit status and the report line, but it never asks the frontend whether it ran out, although the header offers that as the reason the run ended. I want it false just before the failing read, when the script is already empty, and true after the exit has been caught. Checking both sides matters: an implementation that equated an empty script with running out would pass if only the final state were checked.

The same distinction applies to the hand-over. There `keys_left()` is 0 as well, yet the window supplied the key, so `ran_out()` must be false. I also check `keys_left()` partway through the three-key script, where it should be 1 after the second key. A count that was right only at the end would slip past a check made only there.

The music answer is where the order of the sources matters most. The header says that it is typed ahead of the script when the question is on the screen. To show that, the script must still hold keys at that moment. With a script of `n` and `q` and an answer of `y`, the first read must give `y` and leave 2 keys, and the second must give `n` and leave 1. If the script went first, the first read would give `n` and the test would fail at once. I take one answer to serve one question even while the text stays on the screen; the header does not spell that out, so it still has to be checked against the frontend's code.

The window needs the same treatment. With an empty script and an inner frontend, a careless implementation could hand over before it looks at the screen, and the user would be asked a question that the given answer was meant to settle. The test expects `y` with `inner.keys` at 0, then code 0x48 from the window with `inner.keys` at 1, and `ran_out()` false at the end.

Two cases bound the feature from the other side. Without a music answer, the question on the screen must have no effect: the script's `n` is typed, and the next read throws `platform::ProgramExit` with `ran_out()` true. If the question has been shown and then cleared by `bios_set_mode`, the answer must be held back: the script's `n` comes first, and `y` comes only once the question shows again. That second case catches a frontend that remembers having seen the question instead of reading the screen at the time of the key.

These four tests need the same screen, so I add a small helper, `ask_music`, which makes the machine current, sets mode 1 and writes the question. The mode has to be set before the text, because setting it clears video memory. I considered putting this into `Session`, but several tests need no screen, and a constructor that changed the current machine would hide a global effect. Each test that uses the helper still ends with `pc::make_current(nullptr)`, as the music test before them does.

I leave out a check of the exact clock cost of a music answer. The header says that each key read takes a fixed step, but the purpose here is who supplies the key, and a timing check would make these tests fail for an unrelated reason. All the new expectations use functions and fields that the headers already declare, so nothing outside the tests has to move.

@@ -55,6 +55,7 @@
     const pc::Key second = run.frontend.next_key(run.machine);
     EXPECT_EQ(second.type, pc::Key::Type::extended);
     EXPECT_EQ(second.code, 0x50);
+    EXPECT_EQ(run.frontend.keys_left(), 1u);  // the Ctrl-Break
     EXPECT_EQ(run.frontend.next_key(run.machine).type, pc::Key::Type::ctrl_break);
     // Three keys cost three steps: the Ctrl-Break is paced like the other two.
     EXPECT_EQ(run.machine.now(), start + 3 * headless::key_step_ticks);
@@ -64,12 +65,14 @@
 TEST(ScriptedFrontend, NoKeyLeftEndsTheRunWithStatus3) {
     Session run({byte_key('n')});
     run.frontend.next_key(run.machine);
+    EXPECT_FALSE(run.frontend.ran_out());  // the script is empty, but no key was missed yet
     try {
         run.frontend.next_key(run.machine);
         FAIL() << "the run went on without a key";
     } catch (const platform::ProgramExit& exit) {
         EXPECT_EQ(exit.code, headless::no_key_left_status);
     }
+    EXPECT_TRUE(run.frontend.ran_out());
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_NE(run.reports[0].find("no key left"), std::string::npos) << run.reports[0];
 }
@@ -81,11 +84,24 @@
     EXPECT_EQ(inner.keys, 0);
     EXPECT_EQ(run.frontend.next_key(run.machine).code, 0x48);
     EXPECT_EQ(inner.keys, 1);
-    // Three frames' worth of ticks must pass through to the window's frame(). The check is a lower
-    // bound, as the scripted key has already moved the clock.
+    // Three frames' worth of ticks must pass through to the window's frame(). They are counted from
+    // here, as the frames of the scripted key's step would reach three by themselves.
+    const int before = inner.frames;
     run.machine.idle(pc::master_per_frame * 3);
-    EXPECT_GE(inner.frames, 3);
+    EXPECT_GE(inner.frames, before + 3);
     EXPECT_TRUE(run.reports.empty());
+    // The script is used up, but the window had the key, so the run did not run out.
+    EXPECT_EQ(run.frontend.keys_left(), 0u);
+    EXPECT_FALSE(run.frontend.ran_out());
+}
+
+TEST(ScriptedFrontend, TheWindowSeesTheFramesWhileTheScriptTypes) {
+    Inner inner;
+    Session run({byte_key('y')}, &inner);
+    run.frontend.next_key(run.machine);
+    // The step of one key spans at least this many whole frames.
+    EXPECT_GE(inner.frames, int(headless::key_step_ticks / pc::master_per_frame));
+    EXPECT_EQ(inner.keys, 0);
 }
 
 // Writes text into the 40-column text screen at a cell, as the BIOS would.
@@ -96,6 +112,14 @@
     for (size_t i = 0; i < text.size(); ++i) vram[(cell + i) * 2] = uint8_t(text[i]);
 }
 
+// Makes the session's machine current and shows the music question on a cleared text screen. The
+// test undoes the first at its end.
+void ask_music(Session& run) {
+    pc::make_current(&run.machine);
+    platform::bios_set_mode(1);
+    put_text(40 * 12 + 7, "Do you want music (Y/N)? ");
+}
+
 TEST(ScriptedFrontend, TheMusicAnswerIsTypedWhenTheQuestionShowsAndOnlyThen) {
     Session run({byte_key('n')});
     pc::make_current(&run.machine);
@@ -109,6 +133,51 @@
     EXPECT_EQ(run.frontend.next_key(run.machine).code, 'y');
     // Answered once: asked again, the run has no key left.
     EXPECT_THROW(run.frontend.next_key(run.machine), platform::ProgramExit);
+    pc::make_current(nullptr);
+}
+
+TEST(ScriptedFrontend, TheMusicAnswerComesAheadOfTheScript) {
+    Session run({byte_key('n'), byte_key('q')});
+    run.frontend.music_answer = byte_key('y');
+    ask_music(run);
+    EXPECT_EQ(run.frontend.next_key(run.machine).code, 'y');
+    EXPECT_EQ(run.frontend.keys_left(), 2u);
+    // The question still shows, but it has had its answer, so the script goes on.
+    EXPECT_EQ(run.frontend.next_key(run.machine).code, 'n');
+    EXPECT_EQ(run.frontend.keys_left(), 1u);
+    pc::make_current(nullptr);
+}
+
+TEST(ScriptedFrontend, TheMusicAnswerComesAheadOfTheWindow) {
+    Inner inner;
+    Session run({}, &inner);
+    run.frontend.music_answer = byte_key('y');
+    ask_music(run);
+    EXPECT_EQ(run.frontend.next_key(run.machine).code, 'y');
+    EXPECT_EQ(inner.keys, 0);
+    EXPECT_EQ(run.frontend.next_key(run.machine).code, 0x48);
+    EXPECT_EQ(inner.keys, 1);
+    EXPECT_FALSE(run.frontend.ran_out());
+    pc::make_current(nullptr);
+}
+
+TEST(ScriptedFrontend, TheMusicAnswerWaitsWhileTheQuestionIsOffTheScreen) {
+    Session run({byte_key('n')});
+    run.frontend.music_answer = byte_key('y');
+    ask_music(run);
+    platform::bios_set_mode(1);  // clears the question before any key is read
+    EXPECT_EQ(run.frontend.next_key(run.machine).code, 'n');
+    ask_music(run);
+    EXPECT_EQ(run.frontend.next_key(run.machine).code, 'y');
+    pc::make_current(nullptr);
+}
+
+TEST(ScriptedFrontend, WithoutAMusicAnswerTheScriptAnswersTheQuestion) {
+    Session run({byte_key('n')});
+    ask_music(run);
+    EXPECT_EQ(run.frontend.next_key(run.machine).code, 'n');
+    EXPECT_THROW(run.frontend.next_key(run.machine), platform::ProgramExit);
+    EXPECT_TRUE(run.frontend.ran_out());
     pc::make_current(nullptr);
 }
 
